The ledger printing benchmark is hard to read where it matters most. Both ways of writing the PDF are spelled out inside the expressions that time them. The page count is set by an assignment hidden in a return statement, the document's empty fields are passed by position alone, and the median works out its middle index twice, once with a cast. Make it plain at a glance what each writer does, what is timed and how the median is taken. The timed work, the benchmark's name, its argument and its counters should stay as they are.

The core of this benchmark is the pair of `push_back` calls in the round loop. Each takes the result of `SecondsOf`, which takes a lambda that contains a whole PDF job. To see that the two measurements are comparable, a reader has to separate three levels: the job, the timing around it and the collecting of the seconds. Nothing is computed wrongly today; the problem is that the comparison, which is the point of the program, is the hardest part to check.

The densest spot is the progress callback, which returns `(pages = all) > 0`. That expression stores the page count in a variable two scopes further out and also answers whether `WritePdf` should go on. An assignment inside a comparison looks like a mistyped `==` at first sight. For a document of 120 pages it sets `pages` to 120 and returns true. I want two statements instead: `pages = all`, then `return true`. For the same 120 pages the outcome is identical.

The two forms differ only if `all` is 0, where the present callback asks the writer to stop and the new one does not. That case should not arise: `WritePdf` produces the pages of `GridPrinter`, whose page count is documented as at least 1, even for a sheet without rows. The comparison therefore guards against nothing, and a plain `true` says honestly that this caller always wants the entire document.

I give each job a function of its own. `WriteOwnPdf` returns the number of pages, so the count has a visible origin, and `WriteToolkitPdf` returns nothing. The loop then consists of two short lines that alternate the writers, with the timing in view. Lambdas remain at the call to `SecondsOf`, because it takes a callable without arguments and the sheet has to be passed in somehow. Extending `SecondsOf` to forward arguments and hand back a result along with the seconds would be more machinery than two one-line lambdas deserve.

What falls inside the timed region needs care. Today the `std::ostringstream`, the `QBuffer` and the `QPdfWriter` are created and destroyed inside the timed lambdas, so their cleanup counts. As locals of the new functions they are still destroyed before `SecondsOf` reads the clock again, and in the same order, with the writer going before the buffer it points to. Creating the buffers once outside the loop would look tidier, but it would change what is measured, so I leave that alone. `DoNotOptimize(out)` also stays next to the stream it protects.

The document argument is now a braced list ending in `{}, {}`, which tells a reader nothing about what is left empty. I fill a `qt::PdfDocument` by name instead, setting `page` and `title` only. The words and the setup keep their defaults, which is what the empty braces give them. The struct first builds its default page layout and then has it replaced, a small fixed cost that should be negligible beside writing a long ledger. I avoid designated initializers because some compilers warn about fields that are not mentioned, and I would have to check which warnings the build treats as errors.

`Median` has a smaller form of the same trouble. It computes `seconds.size() / 2` once with a cast to `long` for the iterator and again without one for the subscript, so the two must be kept in agreement. A single iterator called `middle`, built with `std::ssize`, serves both `std::nth_element` and the return, and needs no cast. For the five values 0.5, 0.1, 0.4, 0.2 and 0.3, both versions select index 2 and return 0.3. The vector is a copy and is not resized, so the iterator remains valid after the partial sort. An empty vector is as invalid as before. I include `<iterator>` because that is the header `std::ssize` belongs to.

In `main`, the lambda passed to `RegisterBenchmark` only forwards the state and `lines` to `PrintALedger`. Google Benchmark accepts extra arguments after the function and passes them on itself, so naming the function and `lines` is enough. The registered name is still the given string, and the single iteration and the unit are set on the result as they are now.

A separate unit test would pin down little here, since everything is local to one program. What is worth checking is a run with a small line count: it should still print one `PrintALedger` entry with `of_toolkit` and `pages`, and `pages` should be the same number for the same argument, because the sample ledger is identical at every call. The ratio itself varies from run to run and is no basis for an exact check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return {QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter};
 }
 
+// Writes the sheet with the writer of this library, and returns the number of its pages.
+int WriteOwnPdf(sheet::GridSheet& sheet) {
+  qt::PdfDocument document;
+  document.page = A4();
+  document.title = QStringLiteral("总账");
+  int pages = 0;
+  const auto count = [&pages](int, int all) {
+    pages = all;
+    return true;
+  };
+  std::ostringstream out;
+  qt::WritePdf(sheet, document, out, count);
+  benchmark::DoNotOptimize(out);
+  return pages;
+}
+
+// Writes the sheet with the toolkit's own writer.
+void WriteToolkitPdf(sheet::GridSheet& sheet) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(A4());
+  qt::PrintSheet(sheet, QStringLiteral("总账"), writer);
+}
+
 template <typename Work>
 double SecondsOf(Work work) {
   const std::clock_t begin = std::clock();
@@ -37,8 +63,9 @@
 }
 
 double Median(std::vector<double> seconds) {
-  std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
-  return seconds[seconds.size() / 2];
+  const auto middle = seconds.begin() + std::ssize(seconds) / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
 }
 
 void PrintALedger(benchmark::State& state, int lines) {
@@ -50,19 +77,8 @@
   int pages = 0;
   for ([[maybe_unused]] auto _ : state) {
     for (int round = 0; round < kPrintRounds; ++round) {
-      own.push_back(SecondsOf([&] {
-        std::ostringstream out;
-        const auto count = [&](int, int all) { return (pages = all) > 0; };
-        qt::WritePdf(sheet, {A4(), QStringLiteral("总账"), {}, {}}, out, count);
-        benchmark::DoNotOptimize(out);
-      }));
-      toolkit.push_back(SecondsOf([&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(A4());
-        qt::PrintSheet(sheet, QStringLiteral("总账"), writer);
-      }));
+      own.push_back(SecondsOf([&] { pages = WriteOwnPdf(sheet); }));
+      toolkit.push_back(SecondsOf([&] { WriteToolkitPdf(sheet); }));
     }
   }
   state.counters["of_toolkit"] = Median(own) / Median(toolkit);
@@ -74,7 +90,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : kUsualPrintLines;
-  benchmark::RegisterBenchmark("PrintALedger", [lines](benchmark::State& state) { PrintALedger(state, lines); })
+  benchmark::RegisterBenchmark("PrintALedger", PrintALedger, lines)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
